When a misspelled step follows a step with arguments on the command line, ParseCalls often gives the wrong error. After a call that needs several words, as in "kernel=unsharp 5x5 autolevl", the error blames the arguments of kernel instead of the unknown word. If the misspelled step has arguments itself, as in "binary=100 grey=5", the whole word "grey=5" is looked up as a step name, so useful suggestions are lost. The error should name the first word that the call before it does not need, and quote only the part before the equals sign. Lists of words that parse today must give the same calls.

ParseCalls has to guess where a call ends, because a shell may have split an argument with blanks into several words. It starts with a head word and, as long as the joined text contains an equals sign, appends every following word that names no step. A misspelled step also names no step, so it is appended too, and ParseCall then fails on the joined text. The catch block is where the cause of that failure has to be worked out, and it does so in too few cases.

Today it tries only one shorter text, the head alone. If the head parses, the word right after it is reported as an unknown step. If the head fails, the error of the whole joined text is rethrown. That is right when the head is complete by itself or when no part of the text makes sense. It is wrong when the head needs one or more of the joined words and the word after those is the stray one.

Take the words "kernel=unsharp", "5x5" and "autolevl". The joined text is "kernel=unsharp 5x5 autolevl", which is not a valid call. The head "kernel=unsharp" probably fails as well, since the kernel's name includes its size. So next is set to i, and the error of the joined text goes out, probably complaining that "unsharp 5x5 autolevl" is no kernel. With the new code, "kernel=unsharp" is tried and fails, then "kernel=unsharp 5x5" is tried and should parse, so the word after it, "autolevl", is given to StepNamed. The user then reads about the word that is really wrong.

The second fault is in the last line of the catch block, which passes texts[i + 1] to StepNamed unchanged. ParseCall and NamesStep both cut a word at its first equals sign before they look for a step, but this line does not. For "binary=100" and "grey=5", the head should parse, and StepNamed receives "grey=5". Its message quotes that whole string, and its suggestions are worked out from the string with the argument attached, so a hint that would fit "grey" is probably missed. With the new code StepNamed receives "grey". The quoted name becomes shorter in such messages, which is a visible change, but a wanted one.

To find the stray word, I build the joined text up again from the head, one word at a time, and remember the position after the longest beginning that parses. Stopping at the first beginning that parses would be closer to the present test of the head, but it could blame a word that the call accepts, for example an optional part of an argument. Letting ParseCalls take the longest valid beginning as a call and go on from there would also reach the stray word. However, it would change how invalid input is split as well, while the fault is only in the choice of error. So the joining loop and the successful path stay as they are, and the extra parsing happens only after a failure.

The rule that a step's name ends at the first equals sign now matters in three places, so I put it in one small function, StepWord, and use it in ParseCall, NamesStep and the error path. ParseCall still needs the position of the equals sign to take out the arguments, so that variable remains.

The edge cases come out of the loop bounds. If no word was joined, next is i + 1, FirstSpareWord has nothing to try and returns its end, and the original error is rethrown. The same happens when no shorter beginning parses, so an incomplete call keeps the error of the whole text. StepNamed always throws for a joined word, because words are joined only if NamesStep is false for them, and both now look up the same part of the word. The exceptions caught inside Parses are finished before the final throw, so that throw still refers to the outer one.

Tests should pin down that the kernel example names "autolevl", that "binary=100" followed by "grey=5" quotes just "grey", and that an incomplete call with joined words keeps its own error. The present expectation that "kernel=unsharp", "5x5,2" and "invert" give two calls guards the successful path.

@@ -34,6 +34,10 @@
   if (!text.empty() && text.back() == ',') parts.emplace_back();
   return parts;
 }
+
+// The part of a command-line word that names its step: everything before the first =, or the whole
+// word without one. "grey=5" gives "grey".
+std::string StepWord(const std::string& text) { return text.substr(0, text.find('=')); }
 
 // The text in lines of a usual terminal, after `indent` columns.
 std::string Wrapped(const std::string& text, size_t indent) {
@@ -311,9 +315,8 @@
 
 Call ParseCall(const std::string& text) {
   const size_t equals = text.find('=');
-  // Everything before the first = names the step. Without an =, the step gets no argument texts,
-  // so each of its parameters needs a preset.
-  const Step* step = &StepNamed(text.substr(0, equals));
+  // Without an =, the step gets no argument texts, so each of its parameters needs a preset.
+  const Step* step = &StepNamed(StepWord(text));
   const std::string arguments = equals == std::string::npos ? "" : text.substr(equals + 1);
   return {step, ParseArguments(*step, SplitAtCommas(arguments))};
 }
@@ -321,7 +324,28 @@
 namespace {
 
 bool NamesStep(const std::string& text) {
-  return FindStep(text.substr(0, text.find('='))) != nullptr;
+  return FindStep(StepWord(text)) != nullptr;
+}
+
+bool Parses(const std::string& text) {
+  try {
+    ParseCall(text);
+    return true;
+  } catch (const UsageError&) {
+    return false;
+  }
+}
+
+// Of the words from `first` to before `end`, which do not parse when joined: the place of the word
+// after the longest beginning that does parse, or `end` when no beginning does.
+size_t FirstSpareWord(const std::vector<std::string>& texts, size_t first, size_t end) {
+  size_t spare = end;
+  std::string whole = texts[first];
+  for (size_t next = first + 1; next < end; ++next) {
+    if (Parses(whole)) spare = next;
+    whole += " " + texts[next];
+  }
+  return spare;
 }
 
 }  // namespace
@@ -341,17 +365,12 @@
     try {
       calls.push_back(ParseCall(whole));
     } catch (const UsageError&) {
-      if (next == i + 1) throw;
-      // With words joined, the head alone is tried. If it fails too, the joined text's error is
-      // rethrown. If it parses, the first joined word is reported as an unknown step, since the
-      // head needed none of them.
-      try {
-        ParseCall(head);
-      } catch (const UsageError&) {
-        next = i;
-      }
-      if (next == i) throw;
-      StepNamed(texts[i + 1]);  // throws: the head is complete without it
+      // The first joined word that the call before it does not need is reported as an unknown step.
+      // In {"kernel=unsharp", "5x5", "autolevl"} that is "autolevl". Where there is no such word,
+      // the error of the whole text is rethrown.
+      const size_t spare = FirstSpareWord(texts, i, next);
+      if (spare < next) StepNamed(StepWord(texts[spare]));  // throws: joined words name no step
+      throw;
     }
     i = next;
   }
